In the View menu, Anatomical Volume View is grey while no run is shown, and its tool tip then claims that the settings file names no usable anatomy and that none was loaded. Either claim can be false, since an anatomy can be loaded without a run. Volume View gives no reason at all when grey. Both tool tips should state the real reason, so that operators look in the right place.

anatomyHindrance joins two conditions with &&: documentShown() and hasAnatomy(). If either fails, it returns the same text, which blames the settings file and says that none was loaded. That text only fits when a run is shown and has no anatomy. With no run shown, the function has learned nothing about the settings file or about a loaded file. SessionAnatomy::load accepts an anatomy in an idle session with or without a run, so an operator can load one successfully and then read that none was loaded.

Volume View has a related weakness. Its row uses functionalCubeShown as a possible test, which only yields a bool. The entry goes grey while its tool tip still reads "Three sections through the functional volume". The same two causes exist here, no run or no functional cube, and the operator is told neither.

I separate the causes inside the hindrance functions. The table already has a field for this purpose: an empty string enables the entry and keeps its own tool tip, and any other string disables it and becomes the tool tip. Volume View can therefore move from possible to hindrance without a new mechanism. Rewording the anatomy text so that it vaguely covers both causes would be smaller, but it would lose the useful pointer to OverlayOnVMRMode in the one case where that pointer is right. The document test has to come first, because only with a run shown does the answer about its cubes explain anything. For the anatomy I also consult loadedFile() when no run is shown. If it is not empty, the text confirms that the file was taken and says when it appears. It mentions the series of settings files, because a loaded anatomy is kept for the runs of that series and not for any run whatsoever.

Take an idle session without a run, in which an anatomy has been loaded. At present documentShown() is false, so the tool tip begins with "There is no anatomy" and ends with "none was loaded". With the change it says that no run is shown and that the loaded anatomy appears with the next run of the same series. Without a loaded file it says just "No run is shown". For Volume View in that session the present tool tip is the plain description, and the new one is "No run is shown".

The conditions for enabling stay equivalent: each function returns an empty string exactly when both of its tests pass. The existing anatomy text remains for a shown run that has no anatomy. A test should pin down the texts without a run, with and without a loaded file, and the text for a shown run that lacks an anatomy. It should also check that Volume View is enabled with its usual description once a run with a functional cube is shown. Any check that expects the old anatomy text without a run would have to follow, though that is probably not something a test relies on.

@@ -22,9 +22,17 @@
     return window.session().functionalDocument != nullptr;
 }
 
-// The volume view needs both a shown document and a functional cube in the anatomy.
-bool functionalCubeShown(VeloCortivo& window) {
-    return window.documentShown() && window.session().anatomy.hasFunctionalCube();
+// The reason that both views of sections give while there is no document to take them from.
+constexpr char noRunShown[] = "No run is shown";
+
+// Returns empty, which enables the volume view, only when a document is shown and there is a
+// functional cube; otherwise the text says which of the two is missing.
+QString functionalCubeHindrance(VeloCortivo& window) {
+    if (!window.documentShown())
+        return noRunShown;
+    if (!window.session().anatomy.hasFunctionalCube())
+        return "The run that is shown has no functional volume to take sections through";
+    return {};
 }
 
 // Returns the session's reason that export cannot run. As refresh shows, an empty string enables
@@ -34,9 +42,18 @@
 }
 
 // Returns empty, which enables the anatomical view, only when a document is shown and an anatomy
-// is present; otherwise the text below replaces the entry's tool tip.
+// is present; otherwise one of the texts below replaces the entry's tool tip. Without a document
+// nothing is known of the anatomy that the settings file names, so the text does not blame it.
 QString anatomyHindrance(VeloCortivo& window) {
-    if (window.documentShown() && window.session().anatomy.hasAnatomy())
+    const SessionAnatomy& anatomy = window.session().anatomy;
+    if (!window.documentShown()) {
+        // An anatomy can be loaded before there is a run to show it with.
+        if (!anatomy.loadedFile().isEmpty())
+            return "No run is shown: the anatomy that was loaded appears with the next run of the "
+                   "same series of settings files";
+        return noRunShown;
+    }
+    if (anatomy.hasAnatomy())
         return {};
     return "There is no anatomy: the settings file names none that can be used (OverlayOnVMRMode), "
            "and none was loaded";
@@ -199,7 +216,7 @@
     {"&Analysis", "Log ROI Time Courses (ERT)", &Window::slotSaveROITimeCourses, Always, nullptr, MenuGroup::Toggle, logsTimeCourses, false, "Append the values of all voxels of each region to a file at each volume, in the target folder"},
     {"&Analysis", "Log ROI Betas (BTC)", &Window::slotSaveROIBetaTimeCourses, Always, nullptr, MenuGroup::Toggle, logsBetas, false, "Append the betas of each region to a file at each volume, in the target folder"},
     {.menu = "&View", .text = "Multi-Slice View", .slot = &Window::slotSwitchToFMRView, .possible = documentShown},
-    {.menu = "&View", .text = "Volume View", .slot = &Window::slotSwitchToEPI3DView, .possible = functionalCubeShown, .toolTip = "Three sections through the functional volume"},
+    {.menu = "&View", .text = "Volume View", .slot = &Window::slotSwitchToEPI3DView, .toolTip = "Three sections through the functional volume", .hindrance = functionalCubeHindrance},
     {.menu = "&View", .text = "Anatomical Volume View", .slot = &Window::slotSwitchToVMRView, .toolTip = "Three sections through the anatomy", .hindrance = anatomyHindrance},
     {.menu = "&View", .text = "Surface View", .slot = &Window::slotSwitchToSurfaceView, .phase = Later, .endsSection = separator, .toolTip = "Surfaces come in a later version"},
     {"&View", "Overlay On First Func Volume", &Window::slotShowOnEPIs, Always, nullptr, MenuGroup::Overlay, onFirstVolume},
